The configuration file tests leave part of the reader's documented contract unchecked. They should pin the upper bounds of the timer and the window size, the limit on how much of the file is read, and the longest presets folder that still works. They should also show that a successful read replaces whatever the configuration held before, that a failed read leaves it as it was, and that parsing the same bytes directly gives the same result. The check on an overlong presets folder uses a path that actually fits. Existing checks must stay.

The header states a fairly exact contract for `readVortrelConfig` and `parseVortrelConfig`, and the tests cover only part of it. The timer is valid from 4 to 500, the window is at most 2832 by 1372, every value is replaced on success, and the configuration stays as it was on failure. I want each of these statements to have a check that fails when the statement stops being true.

The timer cases are the first gap. The table tries 1000, 4 and 3, so the lower bound is exact, but the upper bound is only known to lie somewhere below 1000. A reader that accepts everything up to 999 passes. With 500 expected to stay 500 and 501 expected to give 30, the bound is fixed on both sides. The pair also shows that an oversized timer falls back to 30 instead of being held to 500.

The window cases have the same gap, and there it is wider. The table checks 576 for the width and 283 raised to 284 for the height, but no case near them approaches the maximum. A reader without any upper limit would return 2833 for a width of 2833, and those cases would not notice. The new cases expect 2832 for that input and 1372 for a height of 1373, and they also check that 2832 and 1372 themselves are accepted. The header describes these limits as "at most", the same wording it uses for the grid opacity, so I read them as clamping.

I also want one width of twenty nines. The neighbouring `DigitsSaturate` case uses that digit run for the spacing, where INT_MAX is kept. For the width, the saturated number still has to be held to 2832, so this case checks that the two rules work together. The random-content test gets matching range checks, because at that point it tests the width only from below and does not test the height next to it.

The second gap concerns the starting state. `Reads` parses into a freshly constructed `VortrelConfig`, and several defaults equal the replacements for missing values. The grid opacity is 12 in both, and the timer is 30 in both. A reader that simply skips a missing grid value therefore leaves 12 and passes. If the configuration starts with a grid opacity of 99, the same faulty reader leaves 99 and the comparison with 12 fails.

So I need a configuration that already holds distinctive values. `earlier()` gives each number a value that is neither a default, nor a replacement, nor the example file's value, and it turns all the switches on. It also fills both preset fields, because a stale path would be the most confusing leftover: the editor could load a preset that the current file does not name.

I keep the read into a fresh configuration and add the other one beside it. Replacing it would weaken the test: where a case expects a switch to be on, a configuration that already has it on would hide a reader that never sets it. With both starting points, an untouched switch shows up in one of the two runs whichever value is expected.

`parseVortrelConfig` is documented as the same operation on the file's bytes, so it belongs in the same parameterized test. Every case text then goes through both entry points with the same expectation, and no second table is needed. The file-size limit is the one rule I keep out of the table. The header states it for the file, and I do not want to assume that the parser applies it to a buffer.

That limit gets its own test. One file starts with half of `kConfigMaxBytes` in spaces followed by the example, and it must read like the example. The other starts with `[100]`, continues with `kConfigMaxBytes` spaces and only then holds the example. In that file the spacing must be 100 and every later value must be missing. A reader that takes in the whole file would find the example's values behind the spaces and fail.

For a failed read, a false return value is only half of the promise. The last call on the folder `other` checks the return value and nothing about `config` afterwards. The new test starts from `earlier()` for an absent file, a directory, a FIFO, an overlong folder path, an empty path and a null pointer, and compares every field afterwards. `expectSame` does this field by field, because `VortrelConfig` declares no comparison operator and because a failure should name the field that changed.

The 800-slash check needs correcting. Its comment says that 800 slashes plus the file name exceed the room for a path. The file name has 17 characters, so the joined path has 817, while `kConfigPathSize` comes from PATH_MAX, which is 4096 on Linux. The path fits, and the call returns false because the slashes lead to the root folder, where no such file is expected. I keep the call and state that reason, so the length limit needs a check of its own.

Repeated slashes are useful for that check, because they lengthen a path without changing where it leads. I append them to the real presets folder until the joined path has `kConfigPathSize - 1` characters, which leaves exactly one byte for the terminator. That read must succeed, since the file is there. With one more slash the path still leads to the same file, so the extra length is the only reason for the read to return false.

Finally, I want one configuration to read several files in a row. The example loads a preset, the next file names a path of `kConfigPathSize` characters that cannot fit, then comes an empty file, and then the example again. After the second file the old preset must be gone and `unfitPresetPath` must hold the joined path. After the empty file that string must be empty as well. For this, `check` also requires `unfitPresetPath` to be empty whenever a case states a preset expectation, since the presets in those cases are short enough to fit.

The expectations come from the header's wording and from the behaviour that the existing cases already establish, so the reader should need no change. If one of the new checks did fail, the implementation and the header would disagree, and that would have to be settled there rather than by relaxing the check. The existing checks all remain, and the helpers stay inside the unnamed namespace, so nothing outside the tests is affected.

@@ -109,6 +109,9 @@
   c.push_back({"TimerOutOfRange", fileWith(5, "1000"), with(full(), &Expect::timer, 30)});
   c.push_back({"TimerAtItsLowerBound", fileWith(5, "4"), with(full(), &Expect::timer, 4)});
   c.push_back({"TimerBelowItsLowerBound", fileWith(5, "3"), with(full(), &Expect::timer, 30)});
+  // 500 is the highest timer accepted. 501 is not held to it but leaves 30.
+  c.push_back({"TimerAtItsUpperBound", fileWith(5, "500"), with(full(), &Expect::timer, 500)});
+  c.push_back({"TimerAboveItsUpperBound", fileWith(5, "501"), with(full(), &Expect::timer, 30)});
   // Value 12 is the first group's alpha and value 16 is the second group's. A zero replaces its
   // group with 255,128,128,128 or 192,192,192,64 respectively.
   c.push_back(
@@ -126,6 +129,12 @@
   // Width 576 and height 284 are the lowest values accepted, so 283 is raised to 284.
   c.push_back({"WindowAtItsBounds", fileWith(7, "576"), with(full(), &Expect::width, 576)});
   c.push_back({"HeightAtItsBound", fileWith(8, "283"), with(full(), &Expect::height, 284)});
+  // The window is at most 2832 by 1372. Unlike the timer, a larger value is held to the bound.
+  c.push_back({"WidthAtItsUpperBound", fileWith(7, "2832"), with(full(), &Expect::width, 2832)});
+  c.push_back({"WidthAboveItsUpperBound", fileWith(7, "2833"), with(full(), &Expect::width, 2832)});
+  c.push_back({"WidthSaturated", fileWith(7, "99999999999999999999"), with(full(), &Expect::width, 2832)});
+  c.push_back({"HeightAtItsUpperBound", fileWith(8, "1372"), with(full(), &Expect::height, 1372)});
+  c.push_back({"HeightAboveItsUpperBound", fileWith(8, "1373"), with(full(), &Expect::height, 1372)});
   // Twenty nines overflow an int, and the value stays at INT_MAX.
   c.push_back({"DigitsSaturate", fileWith(1, "99999999999999999999"), with(full(), &Expect::spacing, INT_MAX)});
   c.push_back({"EmptyPairIsZero", fileWith(1, ""), with(full(), &Expect::spacing, 0)});
@@ -194,7 +203,40 @@
   if (e.preset) {
     EXPECT_EQ(c.hasDefaultPreset, e.preset[0] != 0);
     EXPECT_STREQ(c.defaultPresetPath, e.preset[0] ? (base + e.preset).c_str() : "");
-  }
+    // The presets expected here all fit, so no path may be kept as too long.
+    EXPECT_EQ(c.unfitPresetPath, "");
+  }
+}
+
+// A configuration that already holds values. Each number differs from the default, from the
+// missing-value replacement and from the example file, and every switch is on, so that a value
+// left behind by a read shows.
+VortrelConfig earlier() {
+  VortrelConfig c;
+  c.midiSpacing = 7, c.midiChangeOnly = true, c.waveformDisplay = true, c.timerPeriod = 77, c.noteHandling = true;
+  c.windowWidth = 1001, c.windowHeight = 602, c.noteHandling2 = true, c.gridOpacity = 99;
+  for (int i = 0; i < 8; ++i) c.colors[i] = 11 + i;
+  c.hasDefaultPreset = true;
+  std::strcpy(c.defaultPresetPath, "/earlier/Lead.fxp");
+  c.unfitPresetPath = "/earlier/TooLong.fxp";
+  return c;
+}
+
+// Compares every field, for the reads that must leave the configuration as it was.
+void expectSame(const VortrelConfig& actual, const VortrelConfig& expected) {
+  EXPECT_EQ(actual.midiSpacing, expected.midiSpacing);
+  EXPECT_EQ(actual.midiChangeOnly, expected.midiChangeOnly);
+  EXPECT_EQ(actual.hasDefaultPreset, expected.hasDefaultPreset);
+  EXPECT_STREQ(actual.defaultPresetPath, expected.defaultPresetPath);
+  EXPECT_EQ(actual.waveformDisplay, expected.waveformDisplay);
+  EXPECT_EQ(actual.timerPeriod, expected.timerPeriod);
+  EXPECT_EQ(actual.noteHandling, expected.noteHandling);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.colors[i], expected.colors[i]) << "colour " << i;
+  EXPECT_EQ(actual.noteHandling2, expected.noteHandling2);
+  EXPECT_EQ(actual.gridOpacity, expected.gridOpacity);
+  EXPECT_EQ(actual.unfitPresetPath, expected.unfitPresetPath);
 }
 
 }  // namespace
@@ -205,6 +247,20 @@
   VortrelConfig config;
   ASSERT_TRUE(vortrel::readVortrelConfig(presets.path().c_str(), config));
   check(config, GetParam().expect, presets.path());
+  {
+    // Nothing that the configuration held before may stay.
+    SCOPED_TRACE("read over earlier values");
+    VortrelConfig held = earlier();
+    ASSERT_TRUE(vortrel::readVortrelConfig(presets.path().c_str(), held));
+    check(held, GetParam().expect, presets.path());
+  }
+  {
+    SCOPED_TRACE("parsed from the bytes over earlier values");
+    const std::string& text = GetParam().text;
+    VortrelConfig parsed = earlier();
+    vortrel::parseVortrelConfig(text.data(), text.size(), presets.path().c_str(), parsed);
+    check(parsed, GetParam().expect, presets.path());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigFile, ::testing::ValuesIn(cases()),
@@ -225,6 +281,61 @@
   TempFolder other;
   ASSERT_EQ(mkfifo((other.path() + vortrel::kConfigFileName).c_str(), 0600), 0);
   EXPECT_FALSE(vortrel::readVortrelConfig(other.path().c_str(), config));
+}
+
+// A read that returns false leaves every value as it was, whatever the reason.
+TEST(ConfigFileAbsent, EarlierValuesStand) {
+  TempFolder absent, folder, fifo;
+  ASSERT_EQ(mkdir((folder.path() + vortrel::kConfigFileName).c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((fifo.path() + vortrel::kConfigFileName).c_str(), 0600), 0);
+  // The last two are a path too long for any file and no path.
+  const std::string bases[] = {absent.path(), folder.path(), fifo.path(), std::string(vortrel::kConfigPathSize, '/'),
+                               ""};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base.substr(0, 80));
+    VortrelConfig config = earlier();
+    EXPECT_FALSE(vortrel::readVortrelConfig(base.c_str(), config));
+    expectSame(config, earlier());
+  }
+  VortrelConfig config = earlier();
+  EXPECT_FALSE(vortrel::readVortrelConfig(nullptr, config));
+  expectSame(config, earlier());
+}
+
+// One configuration that reads file after file holds only what the last one says.
+TEST(ConfigFileReread, EachFileReplacesTheOneBefore) {
+  TempFolder presets;
+  VortrelConfig config;
+  auto readText = [&](const std::string& text) {
+    presets.write(vortrel::kConfigFileName, text);
+    return vortrel::readVortrelConfig(presets.path().c_str(), config);
+  };
+  ASSERT_TRUE(readText(fileWith(0, "")));
+  check(config, full(), presets.path());
+  // A preset that does not fit must not leave the first file's preset in place.
+  const std::string tooLong(vortrel::kConfigPathSize, 'p');
+  ASSERT_TRUE(readText(fileWith(3, tooLong)));
+  check(config, presetOf(full(), nullptr), presets.path());
+  EXPECT_FALSE(config.hasDefaultPreset);
+  EXPECT_STREQ(config.defaultPresetPath, "");
+  EXPECT_EQ(config.unfitPresetPath, presets.path() + tooLong);
+  // An empty file takes the overlong path away again, along with every other value.
+  ASSERT_TRUE(readText(""));
+  check(config, allMissing(), presets.path());
+  ASSERT_TRUE(readText(fileWith(0, "")));
+  check(config, full(), presets.path());
+}
+
+// Values that stand behind the first kConfigMaxBytes of the file are missing.
+TEST(ConfigFileSize, OnlyTheBeginningIsRead) {
+  TempFolder presets;
+  VortrelConfig config;
+  presets.write(vortrel::kConfigFileName, std::string(vortrel::kConfigMaxBytes / 2, ' ') + fileWith(0, ""));
+  ASSERT_TRUE(vortrel::readVortrelConfig(presets.path().c_str(), config));
+  check(config, full(), presets.path());
+  presets.write(vortrel::kConfigFileName, "[100]" + std::string(vortrel::kConfigMaxBytes, ' ') + fileWith(0, ""));
+  ASSERT_TRUE(vortrel::readVortrelConfig(presets.path().c_str(), config));
+  check(config, with(allMissing(), &Expect::spacing, 100), presets.path());
 }
 
 // Every file must be read, and every value must land in its accepted range with the path
@@ -254,6 +365,9 @@
     EXPECT_GE(config.timerPeriod, 4);
     EXPECT_LE(config.timerPeriod, 500);
     EXPECT_GE(config.windowWidth, 576);
+    EXPECT_LE(config.windowWidth, 2832);
+    EXPECT_GE(config.windowHeight, 284);
+    EXPECT_LE(config.windowHeight, 1372);
     EXPECT_GE(config.gridOpacity, 1);
     EXPECT_LE(config.gridOpacity, 127);
     for (int c : config.colors) EXPECT_TRUE(c >= 0 && c <= 255);
@@ -284,8 +398,13 @@
   }
   // A presets folder too long for the file name, or none at all, reads nothing.
   VortrelConfig config;
-  // 800 slashes plus the file name exceed the room for a path, so nothing is read.
+  // 800 slashes fit, but they lead to the root folder, which holds no such file.
   EXPECT_FALSE(vortrel::readVortrelConfig(std::string(800, '/').c_str(), config));
+  // Slashes added to the presets folder still lead to its file. The longest joined path that
+  // leaves room for the terminating null is read, and one more slash is too many.
+  const std::string longest = base + std::string(room - strlen(vortrel::kConfigFileName), '/');
+  EXPECT_TRUE(vortrel::readVortrelConfig(longest.c_str(), config));
+  EXPECT_FALSE(vortrel::readVortrelConfig((longest + "/").c_str(), config));
   EXPECT_FALSE(vortrel::readVortrelConfig("", config));
   EXPECT_FALSE(vortrel::readVortrelConfig(nullptr, config));
 }
